Column widths that the user drags in the main window's list do not survive a refill of the view already shown. Any refresh, such as the one after a command or a finished transfer, sets the columns up again and drops the new widths. A refill of the same view should leave the widths alone, while switching to another view must still bring up that view's own columns.

When the selected node has a view, RefreshList stores that view in FView and calls SetColumns(FView) without any condition. It does so even when the list already shows that view. As far as I know, SetColumns works out each width from the view's definition and then applies the widths last kept in the settings store. NodeSelected keeps the current widths before it refills, but RefreshList is also called directly, by the command flow and by the restore code, and on those paths nothing saves a width that the user has just dragged.

Take the Outbox with its first column dragged from 200 to 320 pixels, where 200 is the kept width. Under the present lines a direct RefreshList calls SetColumns(cvOutbox), and the column should go back to 200. Under the new lines the view number equals FView and the header already holds the Outbox columns, so SetColumns is skipped. The refill then replaces only the rows, and the column stays at 320.

Comparing the new view with FView is not enough by itself. A node without a view leaves FView as it was but leaves the list with no columns. Going from the Outbox to "Backups" and back therefore arrives with FView still cvOutbox and zero columns, and the set-up is needed. The first fill is similar, because FView starts as cvOutbox while the header is probably still Qt's default. HasColumns covers both cases by comparing the column count and then each caption with ViewColumns. The captions are not enough by themselves either, because two views may share the same captions and still have separate kept widths. That is why both tests must hold before the set-up is skipped. The comparison with FView also has to come before FView is assigned, otherwise it would always be true.

The alternative is to call KeepColumns at the start of RefreshList, so that SetColumns would read back the current widths. That would write to the settings store on each refill only to read the same values again. It would also have to deal with a list that has no columns at that moment. Leaving a correct header untouched is simpler and needs no new member. The cost is at most one more ViewColumns call and a few string comparisons per refill, which is small next to rebuilding the rows. One side effect is that a refill of the shown view no longer recalculates default widths, for example after a font change. They are recalculated the next time the view is set up.

A test should resize a column in the Outbox, call RefreshList and expect the same width. It should also switch from the Outbox to "Receiving Items" and expect that view's captions and widths. A third case should select "Backups" and then the Outbox again, and check that the Outbox columns come back, since this is where a check on FView alone would leave the list without columns.

@@ -70,6 +70,18 @@
   int FFirstNumberColumn;
   bool FMarked;
 };
+
+// Whether the list's header holds exactly these columns, by number and caption. It does not before
+// the first view is set up, nor after a node without a view, which leaves the list no columns.
+bool HasColumns(const QTreeWidget& list, const std::vector<TViewColumn>& columns) {
+  if (list.columnCount() != static_cast<int>(columns.size())) return false;
+  const QTreeWidgetItem* header = list.headerItem();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (header->text(static_cast<int>(i)) != QString::fromStdString(columns[i].Caption))
+      return false;
+  }
+  return true;
+}
 
 // Stores the mark as an int under kMarkRole, where TBackupRow::data and UpdateCommandStates read
 // it.
@@ -125,8 +137,13 @@
   ShowStatus(0, "");
   ShowStatus(1, "");
   if (viewNumber >= 0) {
-    FView = static_cast<TCatalogueView>(viewNumber);
-    SetColumns(FView);
+    const auto view = static_cast<TCatalogueView>(viewNumber);
+    // A refill of the view already shown leaves its columns alone: setting them up again would
+    // undo the widths the user has dragged since they were last kept. Both tests are needed, as
+    // FView outlives a node without a view and two views may have the same captions.
+    const bool columnsShown = view == FView && HasColumns(*FList, ViewColumns(view));
+    FView = view;
+    if (!columnsShown) SetColumns(FView);
     const bool checks = FView == cvSentItems;
     std::vector<TCatalogueRow> rows;
     // A failure to read the rows goes to FCaptureError; the list is then shown empty, with the
